CAlarmList can keep reporting an alarm as picked when it no longer is. If the document puts a different alarm into the picked row, PickedAlarm() still returns the old one and no signal follows. Removing the picked row can announce the leaving alarm, or announce nothing. ClearCurrentRow() leaves the old alarm recorded, and rows may stay selected. After these writes the picked alarm should match the selection. Replacing or removing a row should send PickedAlarmChanged once, afterwards, if the picked alarm changed; ClearCurrentRow() should stay silent. Ins or a double click with nothing selected should record null.

The list has two notions of a picked alarm. CurrentPickedAlarm() works it out from the selection on demand, while m_pAlarm is the recorded copy that PickedAlarm() returns and that OnSelectionMoved() compares against before it emits PickedAlarmChanged. The two agree as long as the selection moves by the user's hand. They can drift apart when the document writes rows, because the guard flag m_bWritingRows makes OnSelectionMoved() return early, and some writes do not settle m_pAlarm themselves.

SetAlarmRow() is the plainest case. It runs the model's SetRow() under the guard and does nothing else. Suppose row 2 is current and selected and holds alarm A, so m_pAlarm is A, and the document calls SetAlarmRow(2, B, true). The selection is still on row 2, so CurrentPickedAlarm() gives B, but PickedAlarm() still gives A and nobody is told. If the document then frees A, the list keeps a dangling pointer. With the new lines the row's alarm is read before and after the write, A and B differ, and OnSelectionMoved() records B and emits PickedAlarmChanged(B).

Most calls to SetAlarmRow() probably refresh the alarm the row already has, since the view passes the alarm's own m_bActive along with it. That path has to stay quiet and cheap, so I return as soon as the alarm read after the write equals the one read before. Comparing two AlarmAt() results, rather than the old alarm with the argument, also covers a row number that the model does not accept: if nothing was stored, nothing has changed.

RemoveRow() has a subtler fault. It sets m_pAlarm to null first and then removes the row without a guard, so that selection signals are compared with null. QItemSelectionModel, however, moves the current index off a doomed row before it drops that row from the selection. Take row 2 with alarm B as the only selected row and also the current one. The first signal arrives with row 1 current but unselected, CurrentPickedAlarm() falls back to the first selected row, which is still row 2, and PickedAlarmChanged(B) goes out for the alarm that is leaving. Only the following selectionChanged signal brings PickedAlarmChanged(nullptr).

The opposite happens when row 2 is selected but another row is current, which a Ctrl+click can bring about. The current index does not move, the selection becomes empty, the picked alarm is null, and m_pAlarm was already set to null beforehand. The comparison finds no difference, so no signal is sent and a listener goes on believing that B is picked. Under the new lines both cases end the same way: m_pAlarm is still B when the removal is over, the selection yields null, and exactly one PickedAlarmChanged(nullptr) follows.

So I put the removal under the same WritingRows guard as the other writes and call OnSelectionMoved() once the guard has ended. I considered keeping the early reset and filtering out the leaving alarm inside OnSelectionMoved(), but that would need extra state for a situation that lasts only during the model call. Settling afterwards also means that a listener sees a list from which the row has really gone. The call is made for any removed row, not just the picked one, because removing an unselected current row can move the current index onto a selected neighbour, and that changes the picked alarm too.

The guard is written so that writes may nest, and OnSelectionMoved() reports nothing while an outer write is running. The present RemoveRow() drops the pointer even then, and I do not want to lose that. Both SetAlarmRow() and RemoveRow() therefore check m_bWritingRows after their own guard has ended. If it is still set, they let go of the alarm that left the row and return without a signal.

ClearCurrentRow() has two gaps. It leaves m_pAlarm as it was, so if A was picked and the user later picks A again, OnSelectionMoved() sees A equal to A and emits no PickedAlarmChanged. It also relies on setCurrentIndex() with an invalid index to empty the selection. For an extended selection Qt consults the keyboard modifiers there, so with Ctrl or Shift held the rows can stay selected, although the comment says that nothing may look picked. I add clearSelection() under the guard and set m_pAlarm to null. It stays silent, as the existing comment promises.

Two input handlers deliberately keep an old value when nothing is selected. A double click that leaves nothing selected keeps the last picked alarm, and Ins emits InsertKeyPressed(nullptr) while m_pAlarm stays unchanged. After a silent ClearCurrentRow() this is how a stale alarm survives today. I make both record what CurrentPickedAlarm() returns, null included. Their signals are unaffected: the double click still emits only for a real alarm, and Ins still emits null when nothing is selected.

An alternative would be to make PickedAlarm() compute its answer from the selection and to drop the member. That accessor is defined outside these functions, and OnSelectionMoved() needs the previous value anyway to tell a real change from a move within the same row. Keeping the member and settling it at the end of each write is the smaller step, and reusing OnSelectionMoved() keeps the comparison in one place.

A caller will notice three differences. Replacing the alarm of a picked row now emits PickedAlarmChanged. Removing a picked row emits it at most once, after the removal, and no longer with the leaving alarm. ClearCurrentRow() also deselects rows whatever modifier keys are held. The view's handler still has to be checked for anything that depends on being called in the middle of a removal, though I expect none.

Tests should use a signal spy on PickedAlarmChanged. They should replace the alarm in the selected row and expect one signal with the new alarm, then refresh the same alarm and expect none. They should remove the only selected row, once as the current row and once with another row current, and expect a single null each time. Finally, they should pick A, call ClearCurrentRow(), check that PickedAlarm() is null with no signal sent, and pick A again to see it reported.

@@ -2,8 +2,10 @@
  * Shows the document's alarms as rows of a table model and turns mouse clicks, keys and
  * context-menu requests into signals that carry the alarm concerned. Writes made for the document
  * run under a guard flag, so the selection and check-box changes they cause are not reported as
- * the user's. m_pAlarm keeps the alarm the list last recorded; rows leaving the list reset it so
- * that it never points at a row that is gone.
+ * the user's. Removing a row or giving it another alarm can change the picked alarm; that is
+ * reported once, when the write is done. m_pAlarm keeps the alarm the list last recorded; the
+ * writes that take an alarm off the list or clear the selection settle it again, so that it never
+ * points at a row that is gone.
  */
 #include "CAlarmList.h"
 
@@ -117,8 +119,22 @@
 
 void CAlarmList::SetAlarmRow(int row, const CAlarm* alarm, bool active)
 {
-    const WritingRows writing(m_bWritingRows);
-    m_model->SetRow(row, alarm, active);
+    const CAlarm* before = AlarmAt(row);
+    {
+        const WritingRows writing(m_bWritingRows);
+        m_model->SetRow(row, alarm, active);
+    }
+    // A write that refreshes the alarm the row already has leaves the picked alarm alone.
+    if (AlarmAt(row) == before)
+        return;
+    // Inside another write nothing is reported, but the alarm that left its row is still let go.
+    if (m_bWritingRows) {
+        if (m_pAlarm == before)
+            m_pAlarm = nullptr;
+        return;
+    }
+    // The selection stays on the row, so no selection signal tells that it holds another alarm.
+    OnSelectionMoved();
 }
 
 void CAlarmList::RemoveAllRows()
@@ -138,15 +154,30 @@
     // Under the guard, OnSelectionMoved sees this change and does nothing, so no
     // PickedAlarmChanged follows.
     setCurrentIndex(QModelIndex());
+    // With Ctrl or Shift held, the call above can leave rows selected.
+    clearSelection();
+    // Forgotten here, so that picking the same alarm again counts as a change.
+    m_pAlarm = nullptr;
 }
 
 void CAlarmList::RemoveRow(int row)
 {
-    // Cleared before the row goes, and outside any guard, so a selection change caused by the
-    // removal is compared with null and reported.
-    if (AlarmAt(row) == m_pAlarm)
-        m_pAlarm = nullptr;
-    m_model->RemoveRow(row);
+    const CAlarm* leaving = AlarmAt(row);
+    {
+        // While the row goes, the current index moves before the selection does, and the leaving
+        // alarm can look picked once more; the guard keeps that from being reported.
+        const WritingRows writing(m_bWritingRows);
+        m_model->RemoveRow(row);
+    }
+    // Inside another write nothing is reported, but the leaving alarm is still let go.
+    if (m_bWritingRows) {
+        if (m_pAlarm == leaving)
+            m_pAlarm = nullptr;
+        return;
+    }
+    // Needed for any row: when an unselected current row goes, a selected neighbour may become
+    // current and be picked instead.
+    OnSelectionMoved();
 }
 
 int CAlarmList::RowCount() const
@@ -215,6 +246,7 @@
 
 void CAlarmList::OnSelectionMoved()
 {
+    // SetAlarmRow and RemoveRow call this themselves once their guard has ended.
     if (m_bWritingRows)
         return;
     const CAlarm* picked = CurrentPickedAlarm();
@@ -246,11 +278,11 @@
 void CAlarmList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeView::mouseDoubleClickEvent(event);
-    // A double click that leaves nothing selected emits nothing and keeps the last picked alarm.
-    if (const CAlarm* alarm = CurrentPickedAlarm()) {
-        m_pAlarm = alarm;
+    // A double click that leaves nothing selected emits nothing, but it is recorded that nothing
+    // is picked.
+    m_pAlarm = CurrentPickedAlarm();
+    if (m_pAlarm)
         Q_EMIT AlarmDoubleClicked(m_pAlarm);
-    }
 }
 
 void CAlarmList::keyPressEvent(QKeyEvent* event)
@@ -289,10 +321,9 @@
     case Qt::Key_Insert:
         if (modifiers == Qt::NoModifier) {
             const CAlarm* alarm = CurrentPickedAlarm();
-            if (alarm)
-                m_pAlarm = alarm;
+            m_pAlarm = alarm;
             event->accept();
-            // Emitted even with no selection, with null; the picked alarm then stays as it was.
+            // Emitted even with no selection, with null; null is then recorded as well.
             Q_EMIT InsertKeyPressed(alarm);
             return;
         }
